During a read or write transfer the dialog shows a bare bar and a running block count such as 200. Neither tells the user how far along the transfer is or how long the radio must stay connected. While blocks are moving, the bar should show the percentage done and, once the pace is known, the time left, without flickering between neighbouring seconds. A long pause must not distort that time. A transfer that starts over must begin with no old figures, and after a cancel or an interruption the bar should promise nothing. The status line and its screen reader behaviour stay as they are.

The dialog gets one call per block through SetBlocksDone. That function sets bar_ to the block number, writes the same number into the status line, and gives the line an accessible name and a description. The description holds the count together with kBarMaximum, but the visible text is the count alone. A sighted user therefore reads 200 without learning what it is out of. The bar cannot help with that, because the constructor calls setTextVisible(false) on it.

The missing figure that matters most is the time left. The user has to keep the radio connected and the dialog undisturbed until the transfer ends, since moving the dialog or, while it is being watched, taking the focus away interrupts the transfer. Knowing whether that means two seconds or fifteen is useful. Everything needed to estimate it already passes through SetBlocksDone: blocks arrive in order, one call each, so the arrival times give the pace.

The first question is where to show the figures. The status line is the wrong place. StatusText() returns its text, callers compare that text with a plain count such as 394, and its accessibility handling is tuned so that a screen reader is not handed a new name many times a second. A new label would need a caption, a translation and a place in the layout. The bar is already there, is wide, and can draw text over itself, so I put the figures on it.

The text needs no words. A percentage followed by a negative time, as media players show the remaining time, reads the same in Chinese and in English. That avoids a string that would first have to be translated. The bar keeps its accessible name from BarName(), and its value changes as before, so assistive technology should notice no difference.

The second question is where to keep the state. The estimate needs a clock, a list of recent arrival times and the last time shown. The dialog holds its bar as a QProgressBar pointer, so a local subclass, TransferBar, can carry all of that without any change to the dialog's interface. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the bar as a QProgressBar still finds it. The constructor is where bar_ gets its object, which makes the static_cast in TransferBarOf safe.

Switching text visibility on and off during a transfer looks simplest, but some styles probably give a bar with text a different height. The dialog's size should not change in the middle of a transfer. I therefore keep the text visible from the start and use an empty format whenever there is nothing to say. Before the first block the bar then carries no text, just as it does today.

For the pace, an average since the first block would react slowly if the transfer speeds up or slows down, while the last interval alone would jump about. I use the most recent 64 intervals, and I show no time until 16 intervals have been measured. Until then only the percentage appears. The time is rounded up to whole seconds, so it does not reach zero early while blocks still take measurable time.

Rounding brings a small nuisance of its own. When the estimate sits near a whole second, ordinary jitter would make the display alternate between two neighbouring values. I keep the shown value when the new one is exactly one second higher. A rise of two seconds or more is still shown, so a real slowdown is not hidden.

Take a steady 40 ms per block, which matches the 25 updates a second mentioned in the comment in SetBlocksDone. At block 200 the present code sets the bar to 200 and the line to 200, and nothing else is visible. With the new code the line still says 200, and the bar reads 50% and -0:08, because 194 remaining blocks at 40 ms take 7760 ms. At block 16 there are only 15 intervals, so the bar says 4% alone. At block 17 it adds -0:16, from 377 blocks and 15080 ms.

Pauses need care, because the transfer can stop for a message box and then go on. Suppose a gap of 5 seconds falls among 63 intervals of 40 ms. The window then averages about 117 ms, and with 194 blocks left the estimate would jump to 23 seconds instead of 8. So a gap of more than 2000 ms discards the measured times, and the percentage stands alone until the pace is known again. A link so slow that each block takes longer than that never gets a time, which I prefer to a wild guess.

A Retry makes the blocks start again, and the host then sets the bar to 0 through SetProgress. That call now clears the text and the measurements before it sets the position, so old figures do not survive into the new run. SetProgress is also used with 394 when a transfer ends, including a write that was cut off. Clearing the text there is right as well, because 100% would be untrue for such a write. As a second safeguard, CountBlock starts measuring afresh when a block does not directly follow the bar's current value.

Cancel and Interrupt both set cancel_, and from then on a remaining time would be a false promise. This shows most while the interruption message is up, since the dialog stays visible behind it. Both functions now clear the bar's text. One more block may still be reported before the transfer notices the flag, so SetBlocksDone only moves the bar when cancel_ is set, and the figures do not come back. Cancelling an idle dialog clears a text that is already empty and then destroys the dialog as before.

At the last block there is nothing left to wait for, so the bar shows 100% without a time. A caller that jumps straight to 394, as a test may do, gets the same result: the bar's value is 394, the status text is 394, and no estimate appears because only one arrival is known. Progress() still returns the bar's value in all these cases.

A test can find the bar by its object name and read its text(). It should pin down an empty text before the first block, a percentage alone after 16 consecutive blocks, and a percentage followed by a time after the 17th. It should also check that the text is empty after SetProgress(0), and after Cancel on a running dialog even when another block follows. Blocks fed in a tight loop take almost no time, so such a test should match the shape of the time and not a particular value.

@@ -2,9 +2,11 @@
 #include "ui/radio/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,73 @@
               "one step of the bar per block of a transfer");
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// The time left follows the pace of the most recent blocks.
+constexpr int kPaceIntervals = 64;       // intervals between blocks that count
+constexpr int kFirstPaceIntervals = 16;  // with fewer no time is shown yet
+// A longer gap is no pace but a pause: a message box, a radio that hangs.
+constexpr qint64 kPauseMs = 2000;
+
+// The bar of the dialog. While blocks move it carries the share done and,
+// once the pace is known, the time left: "50%   -0:08". The text has no
+// words, so there is nothing in it to translate.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Always visible, but empty while there is nothing to say: so the size
+    // of the bar does not depend on whether blocks are moving.
+    setTextVisible(true);
+    setFormat(QString());
+    clock_.start();
+  }
+
+  // Block `done` has just moved.
+  void CountBlock(int done) {
+    const qint64 now = clock_.elapsed();
+    const bool in_a_row = done == value() + 1;
+    if (!in_a_row || (!times_.isEmpty() && now - times_.constLast() > kPauseMs)) ForgetPace();
+    times_.append(now);
+    if (times_.size() > kPaceIntervals + 1) times_.removeFirst();
+    setFormat(TextAt(done));
+    setValue(done);
+  }
+
+  // No figures until the next block is counted.
+  void ClearText() {
+    ForgetPace();
+    setFormat(QString());
+  }
+
+ private:
+  void ForgetPace() {
+    times_.clear();
+    shown_seconds_ = -1;
+  }
+
+  // The format of the bar at `done` blocks; "%p" is the percentage.
+  QString TextAt(int done) {
+    const QString share = QStringLiteral("%p%");
+    const qint64 intervals = times_.size() - 1;
+    if (intervals < kFirstPaceIntervals || done >= maximum()) return share;
+    const qint64 measured_ms = times_.constLast() - times_.constFirst();
+    const qint64 left_ms = (maximum() - done) * measured_ms / intervals;
+    qint64 seconds = (left_ms + 999) / 1000;
+    // One second more is only jitter: the time must not flicker.
+    if (shown_seconds_ >= 0 && seconds == shown_seconds_ + 1) seconds = shown_seconds_;
+    shown_seconds_ = seconds;
+    return share + QStringLiteral("   -%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QElapsedTimer clock_;
+  QList<qint64> times_;        // when the most recent blocks moved
+  qint64 shown_seconds_ = -1;  // the time left on screen; -1 for none
+};
+
+// The dialog knows its bar as a QProgressBar; its constructor makes it a
+// TransferBar.
+TransferBar& TransferBarOf(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -54,11 +123,10 @@
   status_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) *
                            kStatusWidthInCharacters);
 
-  bar_ = new QProgressBar(this);
+  bar_ = new TransferBar(this);
   bar_->setObjectName(ControlName(kBarId));
   bar_->setRange(0, kBarMaximum);
   bar_->setValue(0);
-  bar_->setTextVisible(false);
   // Named, the bar tells assistive technology each change of its value.
   bar_->setAccessibleName(BarName());
   bar_->setMinimumWidth(fontMetrics().averageCharWidth() * kBarWidthInCharacters);
@@ -132,7 +200,13 @@
 }
 
 void TransferProgressDialog::SetBlocksDone(int done) {
-  bar_->setValue(done);
+  // A block may still arrive after the cancel flag is set; the bar promises
+  // no time any more then.
+  if (cancel_) {
+    bar_->setValue(done);
+  } else {
+    TransferBarOf(bar_).CountBlock(done);
+  }
   status_->setText(QString::number(done));
   // While the count runs the line has a name of its own, so that the count
   // is no new name 25 times a second; the count goes to the description,
@@ -143,7 +217,12 @@
 
 QString TransferProgressDialog::StatusText() const { return status_->text(); }
 
-void TransferProgressDialog::SetProgress(int position) { bar_->setValue(position); }
+// The blocks start again or the transfer has ended: the figures of the
+// blocks so far no longer hold.
+void TransferProgressDialog::SetProgress(int position) {
+  TransferBarOf(bar_).ClearText();
+  bar_->setValue(position);
+}
 
 int TransferProgressDialog::Progress() const { return bar_->value(); }
 
@@ -161,6 +240,7 @@
   if (destroyed_) return;
   const bool idle = !Running();
   cancel_ = true;
+  TransferBarOf(bar_).ClearText();
   if (idle) Destroy();
 }
 
@@ -174,6 +254,8 @@
 
 void TransferProgressDialog::Interrupt() {
   cancel_ = true;
+  // The dialog stays in view behind the message, without a time left.
+  TransferBarOf(bar_).ClearText();
   // One message at a time: the message box itself takes the focus away.
   if (telling_) return;
   telling_ = true;
